Replacing the successors of a record type with Set is documented but untested, and the successor count is checked only for a type with several successors. Cover replacement, and the counts for one successor, for none and for an unknown type, so stale lookups cannot go unnoticed.

The checks at the end of the MayFollow test ask whether 0x0809 may follow 0x000A and whether 0x00FD may follow 0x1234, and both answers must be false. They do not look at SuccessorCount for those types. The header declares SuccessorCount as a query of its own, so a wrong count for an empty or absent entry would pass these lines. The header also says that Set replaces the entry of its type, and the neighbouring test pins "last entry wins" only for Parse.

Replacement deserves its own case because the table keeps two structures: the entries in type order, and a lookup indexed by record type that holds successorCount, onlySuccessor and assumedLength. If Set changed the entry but left part of the lookup behind, queries would answer from the old data. I could extend the Parse test instead, but Parse may well fill the table by another path, so it would not prove anything about Set. A separate test next to it keeps the two ways of storing a type twice side by side.

The transitions matter more than the number of cases. Going from three successors to one should make onlySuccessor take over, so I give 0x00FD the single successor 0x0208, which the old entry does not list, and the new length 14. Then 0x0208 may follow, 0x0203 may not, and the count is 1. Going from one successor to none is where a stale onlySuccessor would show: after 0x000C is set with an empty list, its count is 0 and 0x000D may no longer follow. EntryCount has to stay at 3 after both calls, which rules out an appended duplicate.

For the plain counts, 0x000C gives 1, while 0x000A and 0x1234 both give 0. An entry without successors and a missing entry therefore look the same to SuccessorCount, which matches the zero default in the lookup. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
     EXPECT_FALSE(table.MayFollow(0x000A, 0x0809));
     // A type with no entry has no successors.
     EXPECT_FALSE(table.MayFollow(0x1234, 0x00FD));
+    // The count itself: one successor, an entry without any, and no entry.
+    EXPECT_EQ(table.SuccessorCount(0x000C), 1);
+    EXPECT_EQ(table.SuccessorCount(0x000A), 0);
+    EXPECT_EQ(table.SuccessorCount(0x1234), 0);
 }
 
 TEST(RecordSuccessionTable, LengthOfUsesTheAssumedLengthOnlyWhenTheFieldIsCutOff) {
@@ -105,6 +109,22 @@
     EXPECT_EQ(parsed.Parse(inflated), 3u);
 }
 
+TEST(RecordSuccessionTable, SetReplacesTheEntryOfItsType) {
+    RecordSuccessionTable table = SmallTable();
+    // Three successors become a single one that the old entry did not list.
+    table.Set({0x00FD, 14, {0x0208}});
+    EXPECT_EQ(table.EntryCount(), 3u);
+    EXPECT_EQ(table.SuccessorCount(0x00FD), 1);
+    EXPECT_TRUE(table.MayFollow(0x00FD, 0x0208));
+    EXPECT_FALSE(table.MayFollow(0x00FD, 0x0203));
+    EXPECT_EQ(table.AssumedLength(0x00FD), 14);
+    // One successor becomes none: the former one may no longer follow.
+    table.Set({0x000C, 2, {}});
+    EXPECT_EQ(table.EntryCount(), 3u);
+    EXPECT_EQ(table.SuccessorCount(0x000C), 0);
+    EXPECT_FALSE(table.MayFollow(0x000C, 0x000D));
+}
+
 TEST(RecordSuccessionTable, ATypeStoredTwiceKeepsItsLastEntry) {
     // An entry is the type, its successor count k, the assumed length and k successors, all 16-bit
     // little-endian: 6 + 2k bytes.
